Switching the delta reader to another installed build with StorageDelta_SetMetaFile leaves the offset cache filled with the previous build's bytes. Later deltas can then be given those bytes as source data and fail, although the right pieces are in storage. After a switch, the cache should start empty, and a source read of the replaced build that finishes afterwards should not leave its bytes there either.

StorageDelta_SetMetaFile stores the new pointer and does nothing else. The offset cache identifies its entries by content offset alone, and that offset counts from the start of whichever build was installed when the bytes were stored. Nothing in an entry says which build it came from, so after a switch the old entries look valid for the new build.

Suppose build A is set and a delta has read its first piece, so the cache holds A's bytes under offset 0. The owner then sets build B, and a delta names B's first piece. Under the present lines the lookup at offset 0 finds A's bytes. The digest check in the read path probably rejects them, so the delta fails even though B's piece is in storage. With the cache emptied in StorageDelta_SetMetaFile, the same lookup misses and B's bytes come from the source storage. The repository also calls StorageDelta_Configure, which probably hides this whenever a cache size is found, but the setter should not depend on that.

Emptying in the setter is not enough by itself. A read of A that started before the switch can store its members after the cache was emptied. OnSourceRead is where such a read ends, and context->source still holds the metafile it was bound to. If that metafile differs from delta->metafile, I empty the cache there, before the context is freed and before the callback can start another read. I do this whatever the error is, because a read that fails late may already have stored some members. B's entries stored in the meantime are lost too, which costs only a repeated read. A read of B that runs between the late store and this completion could still meet an old entry. Closing that interval would need a build identity in the cache key, which belongs to the cache's own interface.

In the setter I empty the cache unconditionally instead of comparing pointers, because a newly loaded metafile can occupy the address of a freed one. In OnSourceRead the comparison is sound as long as the owner keeps a metafile alive while a source request is bound to it, which the read presumably needs anyway. When delta->metafile is null I leave the cache alone: a caller of StorageDelta_Read may bind the source request itself without ever setting a build on the reader, and it should keep its cache hits. Any build set later empties the cache in any case. StorageDelta_SetSource needs no such treatment, since another storage holding the same build has the same bytes at the same offsets.

A test should configure a cache, read a window under A, set B with different content at the same offsets, and check that the same window yields B's bytes. A second test should start a read of A, set B before the completion is delivered, and check that the cache's "used" value is 0 afterwards. A third should check that repeated reads under one build still produce hits.

@@ -79,6 +79,17 @@
     *object = nullptr;
 }
 
+// Empties the cache when the finished read belongs to a build that has been replaced since the read
+// started: its bytes went into the cache after StorageDelta_SetMetaFile emptied it, under offsets that
+// now mean other content.
+void DropReplacedBuild(StorageDelta *delta, const StorageRequest *source) {
+    // With no build set, the caller of StorageDelta_Read binds the source requests itself and keeps its
+    // entries; a build set later empties the cache anyway.
+    if (delta->metafile == nullptr || StorageRequest_GetMetaFile(source) == delta->metafile)
+        return;
+    OffsetCache_Clear(delta->cache);
+}
+
 bool OnSourceRead(StorageOperations *, void *user, StorageRequest *, int32_t error, int32_t detail) {
     auto *context = static_cast<StorageDeltaContext *>(user);
     CHECK_TAG(context, STORAGEDELTACONTEXT_CLASS_ID, context->tag);
@@ -90,6 +101,9 @@
     StorageDeltaCallback callback = context->callback;
     if (error == 0)
         delta->readBytes += StorageRequest_GetLength(context->source);
+    // After a failure too: the members read before it may have been stored. It comes before the
+    // callback, which may start the next read.
+    DropReplacedBuild(delta, context->source);
     context->tag = 0;
     Memory_Free(context, __FILE__, __LINE__);
     callback(delta, target, operation, error, detail);
@@ -151,7 +165,12 @@
 }
 
 void StorageDelta_SetMetaFile(StorageDelta *delta, const MetaFile *metafile) {
-    Check(delta)->metafile = metafile;
+    StorageDelta *d = Check(delta);
+    d->metafile = metafile;
+    // The cache knows its bytes by their offset in the installed content alone, so those of the
+    // previous build would pass for this one's. The pointers are not compared, because a new metafile
+    // can have the address of a freed one. Reads still in flight are dealt with in OnSourceRead.
+    OffsetCache_Clear(d->cache);
 }
 
 void StorageDelta_SetLogCallback(StorageDelta *delta, void *user, StorageDeltaLogFunction function) {
